Retuning the potato cutter means searching through several events. One potato's slide and fade speeds, wobble direction, resting place and share of the lift are spread over the sliding, the wobble and the drawing. An upgrade level's wobble and fill speed stand apart from its chip waits. It is easy to change one figure and miss the others that belong with it. Each potato's figures for these three jobs should be found together, and so should each level's. Play must stay exactly as it is: same motion, timing, drawing and random waits.

The cutter shows three potatoes except while `obj_patata_cuts` exists, and the code spells out each of them by hand in several events. `Step_0` has a local table with the slide and fade speeds. A few lines further on, it adds `step` to `v_rot1` and `v_rot3` and `-step` to `v_rot2`. `Draw_0` then has three `draw_sprite` calls for the resting pose and three `draw_sprite_ext` calls for the moving one. Everything about the second potato is therefore scattered over four passages.

The drawing is where this does most harm. The resting position of the first potato, 1542 by 529, appears in the branch for the resting pose and again in the branch for the moving pose. If someone moves a potato in one branch only, it jumps as soon as the lift begins, because `AtRest` chooses between the branches. The compiler cannot notice that, and a reader has to compare long calls argument by argument to find it.

The levels have the same weakness on a smaller scale. `Create_0` runs a chain of comparisons on `up_patata` to choose `rot_mode` and `health_spd`. `Alarm_2` runs a second chain on the same global to choose the range of the random wait between chips. The fill speed and the chip pace together are what a player feels as the speed of a level, so a balance change nearly always concerns both chains, and nothing in either one points to the other.

I want one row per potato and one row per level, and the events should read those rows. `kPotatoes` holds the member ids, the slide and fade speeds, the wobble direction, the sprite, the resting position and the two shares of `yy`. `kLevels` holds the wobble step, the fill per step, the delay of the automatic start and the bounds of the chip wait. The events then describe what happens, and the tables hold the figures.

The ids need some care. Start-up writes each variable id through the pointer in a `VhlVariableLink`, so a table at namespace scope that copied `v_rot1` by value would be built before the real id is there. The present local table avoids this only because it is built anew every time the block runs. The shared rows therefore keep pointers to the ids, and the events dereference them when they run, by which time the links are resolved.

For the levels I considered indexing an array directly with `up_patata`. That global is read as a double and compared through `game::Eq`, which allows for the runtime's epsilon, and an unexpected value would index outside the array. `CurrentLevel` keeps the same comparison and returns null when no row matches. Both callers then skip their work, which is what the present chains do for a value other than 0, 1 or 2. I do not want to clamp such a value to the nearest level, because that would be a new behaviour.

The automatic start at level 2 becomes the column `auto_start`, with 20 for that level and 0 for the other two. `Create_0` arms alarm 1 only when the column is above 0, so levels 0 and 1 still leave that alarm alone. Testing `!Held()` instead would look shorter, but it would also be true for any value above 2, for which the present chain arms nothing. The rule for day 1 still comes after the level's values and still overrides the fill with 0.4.

In the slide, the gate stays on `dis1` and the loop body keeps its arithmetic and its limits. With `dis2` at 100 and `alpha2` at 0.5, one step gives 95 and 0.56 under the present lines, and the second row gives the same with its 5 and 0.06. The comment explaining why `dis1` may gate all three potatoes remains true, because the speeds 2.5, 5 and 3.5 do not change. It stays beside the loop, where the gate is.

The wobble becomes a loop that adds `p.turn * step`, where `turn` is 1, -1 and 1. At level 2 the first step is 3, so the three angles change by 3, -3 and 3, exactly as they do now. When `rot_mode` has turned negative, the products change sign together and the second potato still swings against the others. The turning test reads `rot1` after all three additions, and it still does, because the loop finishes before that read.

For the drawing, one loop serves both poses. It computes `p.x + wid` once, and the resting pose uses that value with `p.y` directly. The moving pose adds the slide offset and the shares of `yy`. Take the second potato with `wid` at 30, `dis2` at 0 and `yy` at -60. The present call puts it at x 1549 and y 522, since 0.15 times -60 is -9 and 0.8 times -60 is -48. The row with 1528, 570, 0.15 and 0.8 gives the same two numbers.

The first and third potatoes have no sideways share in the present calls, so their `rise_x` is 0. Adding zero times `yy` leaves x as it was, even when the product is a negative zero. The additions also run in the same order as before, so the results should not differ in the last bits either. The sprite order stays first, second, third, which matters because each potato is painted over the one before it. `AtRest` is read once before the loop, so all three potatoes always share one pose.

In `Alarm_2`, the chip itself is created exactly as now, and only the choice of the next wait changes. At level 1 the present chain asks `irandom_range` for 4 to 10, and the second row passes the same bounds. There is still a single draw for the wait, made after the draws for the chip's position. The order in which random numbers are used therefore stays the same, which matters for any test that fixes the seed.

I leave `Rotations` as it is, although it also takes three angles. It sets a whole pose in one call, so those figures already stand side by side and are not repeated between branches. Putting poses into the potato rows would touch every caller for little gain. The bar is drawn from `health` and not from any potato, so it has no place in these rows either.

A test should pin the values rather than the layout of the tables. For levels 0, 1 and 2 it can check `rot_mode`, `health_spd` and alarm 1 after `Create_0` on a day other than 1, and the bounds passed to `irandom_range` in `Alarm_2`. For the drawing it can compare the arguments of the three sprite calls at rest, at a `yy` of -60 and at -150, with a non-zero `wid` and slide. One step of the wobble with a positive and a negative `rot_mode` covers the directions.

@@ -41,6 +41,42 @@
 constexpr double kUp = -150, kLift = 15, kFull = 100, kWhite = 16777215;
 constexpr double kRestXScale = 14, kRestYScale = 21, kRestYScaleBesideFries = 18.75, kCutYScale = 36, kCutRaise = 152;
 
+// One row per potato, in drawing order. The ids are written at start-up, so the rows keep their
+// addresses and the events read them when they run.
+struct Potato {
+    const int32_t *rot, *dis, *alpha;
+    double slide, fade;     // per step, while a new potato comes in from the right
+    double turn;            // wobble direction: 1 follows rot_mode, -1 swings against it
+    int32_t sprite;
+    double x, y;            // the resting place, before wid is added
+    double rise_x, rise_y;  // shares of yy that move the potato while it is lifted
+};
+const Potato kPotatoes[] = {
+    {&v_rot1, &v_dis1, &v_alpha1, 2.5, 0.02, 1, asset::spr_potato_1, 1542, 529, 0, 1},
+    {&v_rot2, &v_dis2, &v_alpha2, 5, 0.06, -1, asset::spr_potato_2, 1528, 570, 0.15, 0.8},
+    {&v_rot3, &v_dis3, &v_alpha3, 3.5, 0.03, 1, asset::spr_potato_3, 1566, 591, 0, 0.9},
+};
+
+// One row per value of up_patata.
+struct CutLevel {
+    double level;
+    double wobble, fill;        // the first rot_mode, and health_spd
+    double auto_start;          // steps until the cut starts by itself; 0 waits for a press
+    double chip_min, chip_max;  // bounds of the random wait between two chips, in steps
+};
+const CutLevel kLevels[] = {
+    {0, 1, 0.35, 0, 6, 15},
+    {1, 2, 0.75, 0, 4, 10},
+    {2, 3, 1, 20, 2, 6},
+};
+// The row of the present level; null for a value without one, which then sets nothing.
+const CutLevel* CurrentLevel() {
+    const double level = game::GReal(v_up_patata);
+    for (const CutLevel& row : kLevels)
+        if (game::Eq(level, row.level)) return &row;
+    return nullptr;
+}
+
 using game::self_values::Is;
 using game::self_values::Add;
 bool Exists(QBObjectBase* self, QBObjectBase* other, double object) {
@@ -96,18 +132,11 @@
     Rotations(self, 0, 0, 0);
     // rot_mode is the signed wobble per step and health_spd the fill per step, so a full bar takes
     // about 286, 134 or 100 cutting steps at levels 0, 1 and 2.
-    const double level = game::GReal(v_up_patata);
-    if (game::Eq(level, 0)) {
-        vhl::SetReal(self, v_rot_mode, 1);
-        vhl::SetReal(self, v_health_spd, 0.35);
-    } else if (game::Eq(level, 1)) {
-        vhl::SetReal(self, v_rot_mode, 2);
-        vhl::SetReal(self, v_health_spd, 0.75);
-    } else if (game::Eq(level, 2)) {
-        vhl::SetReal(self, v_rot_mode, 3);
-        vhl::SetReal(self, v_health_spd, 1);
-        // Level 2 needs no press: Alarm_1 sets `pressed` 20 steps from now.
-        game::SetAlarm(self, 1, 20);
+    if (const CutLevel* level = CurrentLevel()) {
+        vhl::SetReal(self, v_rot_mode, level->wobble);
+        vhl::SetReal(self, v_health_spd, level->fill);
+        // Level 2 needs no press: Alarm_1 sets `pressed` after this delay.
+        if (level->auto_start > 0) game::SetAlarm(self, 1, level->auto_start);
     }
     // Comes after the levels so that it overrides them: on day 1 the bar takes about 250 steps
     // whatever the level.
@@ -165,18 +194,14 @@
     VHL_TRACE("vhl_Object_obj_patata_click_Step_0");
     // New potatoes slide in from the right and fade in.
     if (game::Gt(game::Real(self, v_dis1), 0)) {
-        const struct {
-            int32_t dis, alpha;
-            double slide, fade;
-        } potatoes[] = {{v_dis1, v_alpha1, 2.5, 0.02}, {v_dis2, v_alpha2, 5, 0.06}, {v_dis3, v_alpha3, 3.5, 0.03}};
         // dis1 gates the slide for all three and is the slowest: from 100 each they would need 40,
         // 20 and 29 steps, so from equal starts the others have arrived when it ends. Offsets stop
         // at 0 and alphas at 1.
-        for (const auto& p : potatoes) {
-            const double dis = game::Real(self, p.dis) - p.slide;
-            vhl::SetReal(self, p.dis, game::Le(dis, 0) ? 0 : dis);
-            const double alpha = game::Real(self, p.alpha) + p.fade;
-            vhl::SetReal(self, p.alpha, game::Ge(alpha, 1) ? 1 : alpha);
+        for (const Potato& p : kPotatoes) {
+            const double dis = game::Real(self, *p.dis) - p.slide;
+            vhl::SetReal(self, *p.dis, game::Le(dis, 0) ? 0 : dis);
+            const double alpha = game::Real(self, *p.alpha) + p.fade;
+            vhl::SetReal(self, *p.alpha, game::Ge(alpha, 1) ? 1 : alpha);
         }
     }
     if (Is(self, v_pressed, 1)) {
@@ -200,9 +225,7 @@
             return;
         }
         const double step = game::Real(self, v_rot_mode);
-        Add(self, v_rot1, step);
-        Add(self, v_rot2, -step);
-        Add(self, v_rot3, step);
+        for (const Potato& p : kPotatoes) Add(self, *p.rot, p.turn * step);
         const double rot1 = game::Real(self, v_rot1);
         // The sign of the step is tested too, so the swing turns once at each end. At level 2, in
         // steps of 3, rot1 runs to 18 and back to -12, as it passes 16 and -10 without meeting
@@ -258,12 +281,10 @@
     const double y = game::CallReal(b_irandom_range, self, other, {355, 460});
     // The chip lands in the band where the raised potatoes are drawn, shifted by wid like them.
     game::Call(b_instance_create_depth, self, other, {x, y, -5, asset::obj_knife_hits});
-    const double level = game::GReal(v_up_patata);
-    // Each chip arms the next after a random wait, 6 to 15 steps at level 0 and 2 to 6 at level 2,
-    // until the cancel or the full bar resets the alarm.
-    if (game::Eq(level, 0)) game::SetAlarm(self, 2, game::CallReal(b_irandom_range, self, other, {6, 15}));
-    else if (game::Eq(level, 1)) game::SetAlarm(self, 2, game::CallReal(b_irandom_range, self, other, {4, 10}));
-    else if (game::Eq(level, 2)) game::SetAlarm(self, 2, game::CallReal(b_irandom_range, self, other, {2, 6}));
+    // Each chip arms the next after a random wait within the level's bounds, until the cancel or
+    // the full bar resets the alarm.
+    if (const CutLevel* level = CurrentLevel())
+        game::SetAlarm(self, 2, game::CallReal(b_irandom_range, self, other, {level->chip_min, level->chip_max}));
 }
 
 GAME_EVENT(vhl_Object_obj_patata_click_Alarm_11) {
@@ -298,23 +319,20 @@
                    {asset::spr_potato_bar, 1, 0, 0, 4 + 0.8 * h, 14, 1502 + wid + 0.8 * h, 459 + yy, -1, 1, kWhite, 1});
         game::Call(b_draw_sprite, self, other, {asset::spr_potato_bar, 2, 1495 + wid, 459 + yy});
     }
-    if (AtRest(self)) {
-        game::Call(b_draw_sprite, self, other, {asset::spr_potato_1, 0, 1542 + wid, 529});
-        game::Call(b_draw_sprite, self, other, {asset::spr_potato_2, 0, 1528 + wid, 570});
-        game::Call(b_draw_sprite, self, other, {asset::spr_potato_3, 0, 1566 + wid, 591});
-        return;
-    }
-    // The potatoes rise by different shares of yy so that they draw together: at -150 their y goes
-    // from 529, 570 and 591 to 379, 450 and 456, and the second also moves 22.5 to the left.
-    game::Call(b_draw_sprite_ext, self, other,
-               {asset::spr_potato_1, 0, 1542 + wid + game::Real(self, v_dis1), 529 + yy, 1, 1, game::Real(self, v_rot1),
-                kWhite, game::Real(self, v_alpha1)});
-    game::Call(b_draw_sprite_ext, self, other,
-               {asset::spr_potato_2, 0, 1528 + wid + game::Real(self, v_dis2) + 0.15 * yy, 570 + 0.8 * yy, 1, 1,
-                game::Real(self, v_rot2), kWhite, game::Real(self, v_alpha2)});
-    game::Call(b_draw_sprite_ext, self, other,
-               {asset::spr_potato_3, 0, 1566 + wid + game::Real(self, v_dis3), 591 + 0.9 * yy, 1, 1,
-                game::Real(self, v_rot3), kWhite, game::Real(self, v_alpha3)});
+    const bool rest = AtRest(self);
+    for (const Potato& p : kPotatoes) {
+        const double x = p.x + wid;
+        if (rest) {
+            game::Call(b_draw_sprite, self, other, {p.sprite, 0, x, p.y});
+            continue;
+        }
+        // The potatoes rise by different shares of yy so that they draw together: at -150 their y
+        // goes from 529, 570 and 591 to 379, 450 and 456, and the second also moves 22.5 to the
+        // left.
+        game::Call(b_draw_sprite_ext, self, other,
+                   {p.sprite, 0, x + game::Real(self, *p.dis) + p.rise_x * yy, p.y + p.rise_y * yy, 1, 1,
+                    game::Real(self, *p.rot), kWhite, game::Real(self, *p.alpha)});
+    }
 }
 
 namespace {
